The dependent lists for fixtures and abutments spell out the choices above them as hand-written comparisons, and the lookup of a fixture by its four texts does the same in a further form. The same product and platform conditions are repeated from level to level, so adding or correcting a level means copying a condition, and a forgotten comparison is easy to overlook. Please have these lists and the lookup state only which fields are already chosen and which field is listed, with one shared rule for matching a record. Results, their order and the existing function signatures must stay as they are.

The dependent lists all ask the same question: among the records that carry the texts chosen so far, which different texts does the next field have? At present `Distinct` answers only half of it. It walks the catalogue and drops repeats, but it takes two callables, `match` and `text`, and leaves it to each list function to write the comparison and the field access as lambdas.

That makes the level of a list hard to see. `Bodies` and the `Lengths` overload without a body have the same `match` lambda, character for character, and differ only in the member that the second lambda returns. `AbutmentAngles` repeats the condition once more for `AbutmentInfo`, and the deepest lists extend it by one more `&&`. `FindFixture` then compares product, platform, body and length in its own loop, against the members of `key` instead of separate parameters.

Nothing is wrong in the results today. The weakness is that what distinguishes one list from another is buried in boilerplate. If someone adds a level and copies the lambda of the level above without extending it, the code compiles and the list simply contains too many entries. I want each list to be readable as data: these fields are already chosen, this field is listed.

Pointers to members fit this well, because every field involved is a `QString` in a plain struct. A small aggregate, `Choice`, can hold a `QString Record::*field` and the text that field must have. One function template, `Matches`, then decides whether a record satisfies a list of choices, and `Distinct` takes the catalogue, the choices and a member pointer named `listed`. The comparison exists once, for both record types.

I considered keeping the lambdas and only adding named predicates, such as one for product and platform. That would remove some repetition, but I would need one predicate per depth and per record type, and `FindFixture` would need another for its four fields. A generic list of field and text pairs covers these depths without a new name for each one.

I also considered letting deeper lists filter the result of shallower ones. That does not work with what the functions return: a `QStringList` of platforms no longer knows which records the platforms came from, so the catalogue has to be scanned anyway. Returning records instead would change the public functions, which I want to leave alone.

For the parameter type I choose `std::initializer_list<Choice<Record>>`, which keeps the calls compact and needs no allocated container. `Record` is deduced from the catalogue and from the listed member, so a call cannot mix a `FixtureInfo` catalogue with a member of `AbutmentInfo`; the compiler rejects that. The braced pairs themselves take no part in the deduction, which is fine because the other two arguments settle it. The only new header is the standard one for `std::initializer_list`.

`Choice` holds its text as a `const QString&`, so lifetime deserves a thought. In the list functions the reference binds to a function parameter, which lives through the whole call to `Distinct`, even when the caller passed a string literal that was converted to a temporary `QString`. In `FindFixture` the references bind to members of `key`, which also outlives the local list. I will note the requirement beside the struct, because a choice kept longer than its text would dangle.

A concrete catalogue helps to check equivalence. Take four records, written as product, platform, body and length: A, 4.0, 3.5, 10.0; then A, 4.0, 4.0, 8.5; then A, 4.5, 4.0, 10.0; then B, 4.0, 3.5, 11.5. For `Bodies` with A and 4.0, the present lambda accepts the first two records and the result is 3.5, 4.0. With the choices product A and platform 4.0, `Matches` rejects the third record on its platform and the fourth on its product, so the result is again 3.5, 4.0.

With the same catalogue, `Lengths` for A and 4.0 gives 10.0, 8.5 both ways, because the body is not among its choices. The overload with body 4.0 adds a third choice and gives just 8.5, as it does now. That difference between the overloads matters: the add-fixture dialog fills its length box through the version without a body, so the body must not slip into that one. In the new form the missing choice is plain to see.

`FindFixture` needs care in one respect, namely which record wins when several carry the same four texts. Its loop overwrites `found` on each match, so if the records at index 0 and index 4 are identical in those fields, it returns 4. I keep the forward loop and the overwriting, and replace only the four comparisons with a call to `Matches`. If no record matches, `found` stays at -1, which `ToothPlacement.cpp` relies on when it tests for a value below 0. The choices are built once before the loop, since they do not depend on the index.

The remaining edge cases follow from the shared loop. An empty catalogue or an unknown product yields an empty list, because nothing is ever appended. An empty chosen text is still compared like any other text and matches only records whose field is empty; it does not turn into a wildcard. An empty list of choices would match every record, which is the natural meaning and which I will state in a comment, although none of these functions passes one.

There is a small side benefit. The present `text` lambdas return a `QString` by value, and `Distinct` calls `text` once for the `contains` check and again when it appends. With a member pointer, the `contains` check refers to the field directly. The copies are cheap because `QString` shares its data, so I do not count this as a reason for the change, only as a sign that it adds no cost there.

For tests, the dialog test already pins platforms, bodies and lengths without a body for product A, and these expectations must hold unmodified. What I would add are the `Lengths` overload with a body, abutment angles and lengths over records that differ in just one chosen field, and `FindFixture` with two identical keys, expecting the later index, plus a key that differs only in its length, expecting -1. A choice left out of a list or attached to the wrong member would show up there, since every field is a `QString` and the compiler cannot notice that mistake.

@@ -7,19 +7,43 @@
  */
 #include "DB/Framework/FixtureCascade.h"
 
+#include <initializer_list>
+
 namespace FixtureCascade {
 
 namespace {
 
+// A choice already made: the field it was made in and the text a record has to have there. The
+// text is only referred to, so it has to outlive the choice.
+template <typename Record>
+struct Choice
+{
+    QString Record::*field;
+    const QString& text;
+};
+
+// True when the record has the text of every choice. An empty text is compared like any other, and
+// without choices every record matches.
+template <typename Record>
+bool Matches(const Record& r, std::initializer_list<Choice<Record>> choices)
+{
+    for (const Choice<Record>& choice : choices)
+        if (r.*choice.field != choice.text)
+            return false;
+    return true;
+}
+
+// Lists one field of the records that match the choices.
 // Keeps the first occurrence of each text, so the order is the catalogue's and not numeric: 4.5,
 // 3.5, 4.5 gives 4.5, 3.5. No match gives an empty list.
-template <typename Record, typename Match, typename Text>
-QStringList Distinct(const std::vector<Record>& catalog, Match match, Text text)
+template <typename Record>
+QStringList Distinct(const std::vector<Record>& catalog, std::initializer_list<Choice<Record>> choices,
+                     QString Record::*listed)
 {
     QStringList out;
     for (const Record& r : catalog)
-        if (match(r) && !out.contains(text(r)))
-            out << text(r);
+        if (Matches(r, choices) && !out.contains(r.*listed))
+            out << r.*listed;
     return out;
 }
 
@@ -38,36 +62,31 @@
 
 QStringList Platforms(const std::vector<FixtureInfo>& catalog, const QString& product)
 {
-    return Distinct(
-        catalog, [&](const FixtureInfo& r) { return r.m_strProduct == product; },
-        [](const FixtureInfo& r) { return r.m_strPlatform; });
+    return Distinct(catalog, {{&FixtureInfo::m_strProduct, product}}, &FixtureInfo::m_strPlatform);
 }
 
 QStringList Bodies(const std::vector<FixtureInfo>& catalog, const QString& product, const QString& platform)
 {
-    return Distinct(
-        catalog, [&](const FixtureInfo& r) { return r.m_strProduct == product && r.m_strPlatform == platform; },
-        [](const FixtureInfo& r) { return r.m_strBody; });
+    return Distinct(catalog, {{&FixtureInfo::m_strProduct, product}, {&FixtureInfo::m_strPlatform, platform}},
+                    &FixtureInfo::m_strBody);
 }
 
 // Without a body the lengths of all bodies on the platform are merged; the overload below narrows
 // them to one body.
 QStringList Lengths(const std::vector<FixtureInfo>& catalog, const QString& product, const QString& platform)
 {
-    return Distinct(
-        catalog, [&](const FixtureInfo& r) { return r.m_strProduct == product && r.m_strPlatform == platform; },
-        [](const FixtureInfo& r) { return r.m_strLength; });
+    return Distinct(catalog, {{&FixtureInfo::m_strProduct, product}, {&FixtureInfo::m_strPlatform, platform}},
+                    &FixtureInfo::m_strLength);
 }
 
 QStringList Lengths(const std::vector<FixtureInfo>& catalog, const QString& product, const QString& platform,
                     const QString& body)
 {
-    return Distinct(
-        catalog,
-        [&](const FixtureInfo& r) {
-            return r.m_strProduct == product && r.m_strPlatform == platform && r.m_strBody == body;
-        },
-        [](const FixtureInfo& r) { return r.m_strLength; });
+    return Distinct(catalog,
+                    {{&FixtureInfo::m_strProduct, product},
+                     {&FixtureInfo::m_strPlatform, platform},
+                     {&FixtureInfo::m_strBody, body}},
+                    &FixtureInfo::m_strLength);
 }
 
 // Takes the first record of each platform, and each new platform overwrites the result. Records P1
@@ -88,13 +107,16 @@
 // matched.
 int FindFixture(const std::vector<FixtureInfo>& catalog, const FixtureInfo& key)
 {
+    const std::initializer_list<Choice<FixtureInfo>> choices = {
+        {&FixtureInfo::m_strProduct, key.m_strProduct},
+        {&FixtureInfo::m_strPlatform, key.m_strPlatform},
+        {&FixtureInfo::m_strBody, key.m_strBody},
+        {&FixtureInfo::m_strLength, key.m_strLength},
+    };
     int found = -1;
-    for (size_t i = 0; i < catalog.size(); ++i) {
-        const FixtureInfo& r = catalog[i];
-        if (r.m_strProduct == key.m_strProduct && r.m_strPlatform == key.m_strPlatform
-            && r.m_strBody == key.m_strBody && r.m_strLength == key.m_strLength)
+    for (size_t i = 0; i < catalog.size(); ++i)
+        if (Matches(catalog[i], choices))
             found = int(i);
-    }
     return found;
 }
 
@@ -118,27 +140,23 @@
 
 QStringList AbutmentPlatforms(const std::vector<AbutmentInfo>& catalog, const QString& product)
 {
-    return Distinct(
-        catalog, [&](const AbutmentInfo& r) { return r.m_strProduct == product; },
-        [](const AbutmentInfo& r) { return r.m_strPlatform; });
+    return Distinct(catalog, {{&AbutmentInfo::m_strProduct, product}}, &AbutmentInfo::m_strPlatform);
 }
 
 QStringList AbutmentAngles(const std::vector<AbutmentInfo>& catalog, const QString& product, const QString& platform)
 {
-    return Distinct(
-        catalog, [&](const AbutmentInfo& r) { return r.m_strProduct == product && r.m_strPlatform == platform; },
-        [](const AbutmentInfo& r) { return r.m_strAngle; });
+    return Distinct(catalog, {{&AbutmentInfo::m_strProduct, product}, {&AbutmentInfo::m_strPlatform, platform}},
+                    &AbutmentInfo::m_strAngle);
 }
 
 QStringList AbutmentLengths(const std::vector<AbutmentInfo>& catalog, const QString& product,
                             const QString& platform, const QString& angle)
 {
-    return Distinct(
-        catalog,
-        [&](const AbutmentInfo& r) {
-            return r.m_strProduct == product && r.m_strPlatform == platform && r.m_strAngle == angle;
-        },
-        [](const AbutmentInfo& r) { return r.m_strLength; });
+    return Distinct(catalog,
+                    {{&AbutmentInfo::m_strProduct, product},
+                     {&AbutmentInfo::m_strPlatform, platform},
+                     {&AbutmentInfo::m_strAngle, angle}},
+                    &AbutmentInfo::m_strLength);
 }
 
 } // namespace FixtureCascade
